The calendar roll tests leave gaps around the mail reading and the end of a drawn roll. A frame is inspected only in one test, so what a mail reading puts over the scene is unchecked. The drawn staff roll test stops at state 4, before the parent is told, and the drawn mail roll test stops before its pause is over. Please cover these, along with an ending that cuts a mail reading short, which must reach the parent without asking the list for the next mail. Existing checks must stay as strict as they are.

The overlay test judges a frame with a local struct `Ink` and a local lambda `Frame`. The lambda renders one frame, grabs the widget and reports whether bright pixels lie in the frame-rate corner, the ticker band and the roll rectangle. It is a good instrument, but its scope is a single test body. Any other test that wants to know what the user really sees would have to copy the pixel loop and its area limits.

That scope is the cause of the first gap. The window has two rolls, the staff roll and the mail reading, and each takes over the overlay while it rises. In the drawn mail roll test, the text goes through `DrawMailReading` onto a plain image, which says nothing about whether `DrawOverlay` chooses that roll in state 7. If the overlay went on showing the frame rate during a mail reading, that test would not notice.

The second gap is at the end of the two stop tests. The staff roll test waits out the pause, sees state 4 and returns. State 4 is one step too early, because the message to the parent goes out on the step into state 5. A test without a device probably covers that message already, but the drawn path, where the view really sits in its host through the placeholder, ends without it.

The drawn mail roll test has the same shape. It confirms that the list is asked once, destroys the list and returns while the machine is still in state 8. Whether the window then returns to its ordinary display is left open. I want the test to wait out the pause, see state 0, and look at a frame, because a roll that stays on the calendar after a reading would be a plain visible fault.

The third gap concerns the two rolls meeting. `CCalendarRolls` documents that an ending cuts a mail reading short without telling the new-mail list. Checking only the state after `StartEnding` would not prove this, since a stray `UM_NEXT_MAIL` leaves the state number untouched. The message count of a real list window has to be read after the events have been delivered.

For the frame inspection I move `Ink` and `Frame` into the fixture unchanged in substance. The alternative is to extend the existing overlay test with a mail section, but then the ending would start with a text object that has already been through another roll, and its expectation that a new roll starts below the rectangle would depend on more than it does today. A test of its own gets a fresh view, and a failure names the roll that is at fault.

Since the member has the same name and returns the same struct, the calls in the overlay test stay as they are. The limits also stay the same. With a 400 by 400 view, the frame-rate corner is x from 300 and y from 360, the ticker band is x from 25 to 199 and y from 360, and the roll runs from 50 to 349 in both directions. The brightness limit of 100 is kept as well, so nothing in the existing judgement becomes looser.

The new overlay test must first show that the frame rate and the ticker are there. Otherwise, finding neither of them during the mail reading would prove nothing. I therefore give the ticker the same named day and stream speed as the overlay test, let 200 milliseconds pass between frames, and assert that both areas hold ink before `StartMailReading` is called. From then on, their absence can only come from the roll having taken over.

The reading is then inspected twice. On the first step the state is 7, no time has passed and the text still waits below its rectangle, so `roll` must be false. Then 2500 milliseconds pass, which at 25 milliseconds per pixel lifts the text by 100 pixels, and `roll` must be true. Both times `fps` and `ticker` must be false. The mail has 40 lines, so after 100 pixels its last line is still far from the point where the reading ends.

For the cut-short case I use a view without a device. There a roll counts as risen at once, so a handful of steps take the ending from state 1 to state 5 and no frames have to be drawn. The case starts from state 6 and from state 7, the two states in which the list has not yet been asked. State 8 does not belong here, because the request has already gone out by then and a count of zero would be the wrong expectation.

Taking state 7 as an example, `StartEnding` followed by two steps gives state 3. After 5001 milliseconds, two more steps give state 5. Once the events have been processed, `nextMail` must be 0 and the parent must have heard exactly one ending for this round. Counting the endings matters as much as the zero, because it shows that messages really are delivered. Before the loop I also assert that `FindNewMailListWnd` finds the list, so the zero cannot come from a missing window.

In the staff roll test, one more step after state 4 must give state 5, and after `processEvents` the host must have counted one ending. Under the present lines, a drawn ending whose message never reached the parent would still pass, since nothing after state 4 is looked at. With the extra step the same fault leaves `host.endings` at 0 and the test fails.

In the mail roll test, the state is 8 when the list has been asked. I add 5001 milliseconds, take one step and expect 0, leaving alone the exact boundary at 5000. The first frame after that is taken without any frame-rate text, and it must have no ink in the roll rectangle. Only then do I set the text and expect ink in the corner. Keeping the two frames apart means that the check of the roll rectangle does not depend on how tall the frame-rate font is or where exactly its text sits.

I leave the ticker out of that last check. It probably takes the time of the whole reading as one jump when it is next drawn, so its position then is not something this test should fix. No production code has to change for any of this: the expectations follow from the documented states of `CCalendarRolls` and from the way the existing tests already step through them. The existing assertions keep their values and their order.

@@ -142,6 +142,26 @@
       height = tm.tmHeight;
     });
     return height;
+  }
+  // Where ink is on the shown frame: the frame-rate corner, the ticker band, the roll.
+  struct Ink {
+    bool fps = false, ticker = false, roll = false;
+  };
+  // Renders one frame and reads back what the widget shows. The three areas do not overlap: frame
+  // rate x from 300 and y from 360, ticker x 25 to 199 and y from 360, roll 50 to 349 both ways.
+  // The brightness limit of 100 leaves out the dark background.
+  Ink Frame() {
+    view.RenderFrame(16);
+    const QImage shown = view.grab().toImage();
+    Ink ink;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (qGray(shown.pixel(x, y)) < 100) continue;
+        if (x >= kW - kW / 4 && y >= kH - 40) ink.fps = true;
+        if (x >= kW / 16 && x < kW / 2 && y >= kH - 40) ink.ticker = true;  // left of the frame rate
+        if (x >= kW / 8 && x < kW - kW / 8 && y >= kH / 8 && y < kH - kH / 8) ink.roll = true;
+      }
+    return ink;
   }
   static std::string NumberedLines(int n) {
     std::string text;
@@ -231,6 +251,32 @@
   list.DestroyWindow();
 }
 
+TEST_F(Rolls, AnEndingThatCutsAMailReadingShortDoesNotAskForTheNextMail) {
+  view.setParent(&host);  // never built: no device
+  MailList list;
+  ASSERT_TRUE(list.Create());
+  ASSERT_EQ(CCalendarRolls::FindNewMailListWnd(), list.GetSafeHwnd());
+  int endings = 0;
+  // Not from state 8: there the list has already been asked.
+  for (const int state : {6, 7}) {
+    CCalendarRolls r(view);
+    Reach(r, state);
+    r.StartEnding();
+    r.StepState();
+    r.StepState();
+    EXPECT_EQ(r.GetState(), 3) << "cut short in state " << state;
+    now += 5001;
+    r.StepState();
+    r.StepState();
+    EXPECT_EQ(r.GetState(), 5) << "cut short in state " << state;
+    QApplication::processEvents();
+    ++endings;
+    EXPECT_EQ(host.endings, endings) << "cut short in state " << state;
+    EXPECT_EQ(list.nextMail, 0) << "cut short in state " << state;
+  }
+  list.DestroyWindow();
+}
+
 TEST_F(Rolls, TheEndingTurnsTheCalendarLightsTheSpotAndFadesTheScene) {
   ShowView();
   CDirect3DRMFrame calendar, spot, orbit;
@@ -342,6 +388,10 @@
   now += 1;
   r.StepState();
   EXPECT_EQ(r.GetState(), 4);
+  r.StepState();
+  EXPECT_EQ(r.GetState(), 5);
+  QApplication::processEvents();
+  EXPECT_EQ(host.endings, 1) << "the parent hears of a drawn roll as well";
 }
 
 TEST_F(Rolls, TheMailRollStopsInTheTopTenthAndAsksForTheNextMail) {
@@ -371,6 +421,13 @@
   EXPECT_GE(previousLastTop, 30);
   QApplication::processEvents();
   EXPECT_EQ(list.nextMail, 1);
+  now += 5001;
+  r.StepState();
+  EXPECT_EQ(r.GetState(), 0);
+  // Looked at before there is a frame-rate text, so any ink here would be the roll's.
+  EXPECT_FALSE(Frame().roll) << "the mail is gone after its pause";
+  r.SetFpsText("45.0 fps");
+  EXPECT_TRUE(Frame().fps) << "the frame rate is back";
   list.DestroyWindow();
 }
 
@@ -385,26 +442,6 @@
   r.GetTicker().GetDaySortedList().AddTail(std::move(item));
   // The marquee is built from the day list, so it has to be rebuilt after the list changes.
   r.GetTicker().RebuildMarquee();
-  // Where ink is on the shown frame: the frame-rate corner, the ticker band, the roll.
-  struct Ink {
-    bool fps = false, ticker = false, roll = false;
-  };
-  // Renders one frame and reads back what the widget shows. The three areas do not overlap: frame
-  // rate x from 300 and y from 360, ticker x 25 to 199 and y from 360, roll 50 to 349 both ways.
-  // The brightness limit of 100 leaves out the dark background.
-  auto Frame = [&] {
-    view.RenderFrame(16);
-    const QImage shown = view.grab().toImage();
-    Ink ink;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (qGray(shown.pixel(x, y)) < 100) continue;
-        if (x >= kW - kW / 4 && y >= kH - 40) ink.fps = true;
-        if (x >= kW / 16 && x < kW / 2 && y >= kH - 40) ink.ticker = true;  // left of the frame rate
-        if (x >= kW / 8 && x < kW - kW / 8 && y >= kH / 8 && y < kH - kH / 8) ink.roll = true;
-      }
-    return ink;
-  };
   Ink ink = Frame();
   EXPECT_TRUE(ink.fps);
   EXPECT_FALSE(ink.ticker) << "the ticker starts at the right edge of its clip";
@@ -441,4 +478,36 @@
   EXPECT_FALSE(ink.ticker);
 }
 
+TEST_F(Rolls, AMailReadingTakesThePlaceOfTheFrameRateAndTheTicker) {
+  ShowView();
+  CCalendarRolls& r = view.rolls;
+  r.SetFpsText("45.0 fps");
+  r.SetStreamSpeed(74);
+  auto item = std::make_unique<AnivDayItem>();
+  item->day = 3;
+  item->dispName = cp932::FromUtf8("憲法記念日");
+  r.GetTicker().GetDaySortedList().AddTail(std::move(item));
+  r.GetTicker().RebuildMarquee();
+  Frame();
+  now += 200;
+  Frame();
+  Ink ink = Frame();
+  // Both are in view before the reading, so only the roll can have removed them below.
+  ASSERT_TRUE(ink.fps);
+  ASSERT_TRUE(ink.ticker);
+
+  lumitest::WriteFile(programDir + "/readmail.tmp", NumberedLines(40));
+  r.StartMailReading();
+  // First while the text still waits below its rectangle, then 100 pixels higher.
+  for (const bool risen : {false, true}) {
+    if (risen) now += 25 * 100;
+    r.StepState();
+    ASSERT_EQ(r.GetState(), 7);
+    ink = Frame();
+    EXPECT_EQ(ink.roll, risen);
+    EXPECT_FALSE(ink.fps) << "risen: " << risen;
+    EXPECT_FALSE(ink.ticker) << "risen: " << risen;
+  }
+}
+
 }  // namespace
